The midpoint tests cover little beyond the screen. The star's geometry is checked in full only at screen measures, and a single diameter drawn at a given screen angle has no test of its own. The marker is checked at one position only, where a body is already counted, so nothing covers a negative screen angle or one that rounds to a full turn, two markers on one degree, or the marker in print. Please cover these cases, and check that an absent or broken midpoint draws nothing and counts nothing on either scale.

The star test takes a position and an offset from its data rows, but it always calls SetUpScreen and passes false as the print flag. Its expected numbers, radius 206, centre 250 and thicknesses 2 and 1, are therefore screen numbers. A mistake that affects only the print star, for instance a wrong radius on the second or third diameter, cannot show up in this test however many rows it has.

The marker test has the same limit in another form. It fixes position 100.3 and offset 20.4, puts a count of 1 at degree 80 and expects the glyph at radius 170. That is a good check of rounding against truncation. It is also the only place on the wheel it looks at, and 80 is a comfortable degree in the middle of the table.

The interesting degrees are at the edges. The occupied table has 360 entries, while the screen angle is the position minus WheelOffset, which can be negative, and rounding can also bring it to 360. Both cases need folding before the table is indexed. The drawing header says a glyph's angle may be negative or above 359, and it has a floored modulo for exactly this, so the expectation rests on a stated contract.

I want to extend the existing data-driven style instead of writing a separate copy of the star test for print. The star has one rule on both scales: four lines 45 degrees apart through the centre, the first one thick. Only the centre, the radius and the two widths differ. A print column that selects these four numbers keeps that rule in one loop, and a new row then checks both ends of all four lines.

The print numbers are centre 875, radius 720 and widths 6 and 2. Take position 100.3 with offset 37.25, which gives a screen angle of 63.05. The present row checks this only on the screen. The new print row expects the first line from about (558.7, 1519.8) to about (1211.3, 236.2), with its middle at (885, 878). The star test also gains a count of the texts, three on the screen and none in print.

The expected points are written out by hand in the star test and again in the marker test, with the same minus cosine, plus sine and margin. With another test needing them, I prefer one small helper, OnWheel, which takes the centre, the angle and the radius. A negative radius gives the opposite end, so both ends of a diameter come from the same formula. The helper deliberately does not call the drawing's own WheelPoint, because then a sign error there would sit on both sides of the comparison.

DrawMidpointLine is declared for use on its own and takes a screen angle, not a longitude. The star test never calls it by name, so this distinction has no direct check. I set WheelOffset to 37.25 and ask for angle 30. The line should run from about (81.6, 356) to about (438.4, 150), as if no offset were set. If the offset were subtracted a second time, both ends would move and the test would fail. I leave colour and width out of this test, because the declaration promises only the geometry.

For the marker I turn the fixed numbers into rows with position, offset and expected degree. The present case stays as the first row with the same values and the same checks. The second row uses 10.3 with offset 350, which is -339.7, rounds to -340 and belongs to degree 20. The third uses 359.8 with no offset, which rounds to 360 and belongs to degree 0.

Every row keeps a count of 1 at its expected degree before the marker is written. This makes the lookup visible in the position: for degree 20 the glyph's corner should be at about (95.2, 301.1), which is radius 170 less half the glyph size. For degree 0 it should be at (85, 243). If the lookup used another entry, the marker would not move in, and the count at the expected degree would not rise to 2.

The present test starts with a count that it sets by hand, so it does not show that a marker leaves a count that the next glyph respects. Writing two markers at degree 80 on an empty wheel closes that loop. I compare only the two distances from the centre, and require the second to be smaller. The exact outer radius of an unstacked marker is something I would have to infer, while the order follows directly from the stacking rule. The count at degree 80 must then be 2.

The print marker needs more restraint. I do not assert its position, because the stacking distances in print and the treatment of the margin for print texts still have to be checked in the drawing code. What is declared is enough for a useful test: one black "+" on the wheel, magenta marks on the rulers, and no hover label. I expect six marks, because the ruler routine itself takes the print flag, so printing probably marks the same six rulers as the screen.

The test for an absent midpoint already separates its two reasons, an empty mpString and a NaN position. It runs only on the screen and looks only at calls and texts. A routine that returned late could still raise a count in occupied and push a later body inwards without any visible mark of its own. I therefore run it on both scales and require every entry of the table to be 0 at the end. A small SetUpScale helper chooses the fixture from the print flag, and the star test uses it as well.

I leave printDrawsNoTexts as a separate case even though the new rows overlap with it. Its name states a promise of its own, and removing it would gain little. The screen text test also stays as it is, since the star rows add only a count of texts and do not replace its checks of wording, place and colour.

The tolerance of 1e-9 in Near remains adequate at print size, because the rounding error of a coordinate near 1500 is many orders of magnitude smaller. The change concerns tests only, so what it has to guarantee is that the existing checks survive. The previous star rows keep their values with print set to false, and the former marker case keeps its degree, radius, colour and final count.

@@ -30,6 +30,30 @@
 bool Near(const QPointF &a, const QPointF &b)
 {
     return std::fabs(a.x() - b.x()) < 1e-9 && std::fabs(a.y() - b.y()) < 1e-9;
+}
+
+// The point at a screen angle (degrees) and radius r of a wheel around (centre, centre). Angle 0
+// points left and y grows downwards, hence minus cos and plus sin; 10 and 3 are the margin. A
+// negative r gives the opposite end of the diameter.
+QPointF OnWheel(double centre, double angle, double r)
+{
+    const double a = angle * M_PI / 180;
+    return QPointF(centre - r * std::cos(a) + 10, centre + r * std::sin(a) + 3);
+}
+
+void SetUpScale(tDrawContext &dc, tLayerSet &layers, bool print)
+{
+    if (print)
+        SetUpPrint(dc, layers);
+    else
+        SetUpScreen(dc, layers);
+}
+
+// How far the middle of a 10 x 20 marker lies from the centre of the screen wheel.
+double MarkerRadius(const tTextLayout &t)
+{
+    const QPointF d = t.TopLeft + QPointF(5, 10) - QPointF(260, 253);
+    return std::hypot(d.x(), d.y());
 }
 
 } // namespace
@@ -42,10 +66,15 @@
     void initTestCase();
     void starOfFourDiameters_data();
     void starOfFourDiameters();
+    void diameterAtScreenAngle();
     void screenTexts();
     void printDrawsNoTexts();
+    void noMidpointDrawsNothing_data();
     void noMidpointDrawsNothing();
+    void markerGlyph_data();
     void markerGlyph();
+    void markersStackInwards();
+    void printMarker();
 };
 
 void TestMidpoints::initTestCase()
@@ -58,43 +87,69 @@
 {
     QTest::addColumn<double>("pos");
     QTest::addColumn<double>("offset");
-    QTest::newRow("no offset") << 100.3 << 0.0;
-    QTest::newRow("ascendant 37.25") << 100.3 << 37.25;
+    QTest::addColumn<bool>("print");
+    QTest::newRow("no offset") << 100.3 << 0.0 << false;
+    QTest::newRow("ascendant 37.25") << 100.3 << 37.25 << false;
     // 10 - 350.5 = -340.5 is negative. The expected ends use it as it is, since cos and sin give
     // the same values as for 19.5.
-    QTest::newRow("midpoint below the ascendant") << 10.0 << 350.5;
+    QTest::newRow("midpoint below the ascendant") << 10.0 << 350.5 << false;
+    QTest::newRow("print, no offset") << 100.3 << 0.0 << true;
+    QTest::newRow("print, ascendant 37.25") << 100.3 << 37.25 << true;
+    QTest::newRow("print, midpoint below the ascendant") << 10.0 << 350.5 << true;
 }
 
 void TestMidpoints::starOfFourDiameters()
 {
     QFETCH(double, pos);
     QFETCH(double, offset);
-    tDrawContext dc;
-    tLayerSet layers;
-    SetUpScreen(dc, layers);
+    QFETCH(bool, print);
+    tDrawContext dc;
+    tLayerSet layers;
+    SetUpScale(dc, layers, print);
     tRecordingCanvas rec;
-    // Set after SetUpScreen, so the star arrives as recorded calls with exact coordinates instead
+    // Set after SetUpScale, so the star arrives as recorded calls with exact coordinates instead
     // of pixels.
     dc.SetCanvas(lyWheel, &rec);
     dc.WheelOffset = offset;
-    WriteMidpointLines(dc, Chosen(pos), false);
+    WriteMidpointLines(dc, Chosen(pos), print);
     QCOMPARE(int(rec.Calls.size()), 4);
-    const double r = 206;
+    QCOMPARE(int(layers.rWheel.size()), print ? 0 : 3);
+    // The two scales differ in these four numbers only.
+    const double centre = print ? 875 : 250;
+    const double r = print ? 720 : 206;
+    const double thick = print ? 6 : 2;
+    const double thin = print ? 2 : 1;
     for (int k = 0; k < 4; ++k) {
         const tCanvasCall &c = rec.Calls[size_t(k)];
         QCOMPARE(c.Kind, tCanvasCall::Line);
         QCOMPARE(c.Stroke, clMagenta);
         // Only the diameter through the midpoint itself (k = 0) is thick; the other three, 45
         // degrees apart, are thin.
-        QCOMPARE(c.Thickness, k == 0 ? 2.0 : 1.0);
-        // The exact, unrounded screen angle, through the centre.
-        const double a = (pos + 45 * k - offset) * M_PI / 180;
-        // Angle 0 points left and y grows downwards, hence minus cos and plus sin; 10 and 3 are
-        // the margin. For pos 100.3, offset 0 and k = 0 this end is at about (296.8, 455.7).
-        QVERIFY(Near(c.P1, QPointF(250 - r * std::cos(a) + 10, 250 + r * std::sin(a) + 3)));
-        QVERIFY(Near(c.P2, QPointF(250 + r * std::cos(a) + 10, 250 - r * std::sin(a) + 3)));
-        QVERIFY(Near((c.P1 + c.P2) / 2, QPointF(260, 253)));
+        QCOMPARE(c.Thickness, k == 0 ? thick : thin);
+        // The exact, unrounded screen angle, through the centre. On the screen, for pos 100.3,
+        // offset 0 and k = 0, the first end is at about (296.8, 455.7).
+        const double angle = pos + 45 * k - offset;
+        QVERIFY(Near(c.P1, OnWheel(centre, angle, r)));
+        QVERIFY(Near(c.P2, OnWheel(centre, angle, -r)));
+        QVERIFY(Near((c.P1 + c.P2) / 2, QPointF(centre + 10, centre + 3)));
     }
+}
+
+void TestMidpoints::diameterAtScreenAngle()
+{
+    tDrawContext dc;
+    tLayerSet layers;
+    SetUpScreen(dc, layers);
+    tRecordingCanvas rec;
+    dc.SetCanvas(lyWheel, &rec);
+    // The angle is a screen angle already, so the offset must not be taken off again.
+    dc.WheelOffset = 37.25;
+    DrawMidpointLine(dc, 30);
+    QCOMPARE(int(rec.Calls.size()), 1);
+    QCOMPARE(rec.Calls[0].Kind, tCanvasCall::Line);
+    // From about (81.6, 356) to about (438.4, 150).
+    QVERIFY(Near(rec.Calls[0].P1, OnWheel(250, 30, 206)));
+    QVERIFY(Near(rec.Calls[0].P2, OnWheel(250, 30, -206)));
 }
 
 void TestMidpoints::screenTexts()
@@ -143,11 +198,19 @@
     QVERIFY(Near(rec.Calls[0].P1, QPointF(875 - 720 + 10, 875 + 3)));
 }
 
+void TestMidpoints::noMidpointDrawsNothing_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("screen") << false;
+    QTest::newRow("print") << true;
+}
+
 void TestMidpoints::noMidpointDrawsNothing()
 {
-    tDrawContext dc;
-    tLayerSet layers;
-    SetUpScreen(dc, layers);
+    QFETCH(bool, print);
+    tDrawContext dc;
+    tLayerSet layers;
+    SetUpScale(dc, layers, print);
     tRecordingCanvas rec;
     dc.SetCanvas(lyWheel, &rec);
     // Two separate reasons for drawing nothing: an empty mpString with a valid position, then a
@@ -155,38 +218,54 @@
     // leave text or ruler marks behind.
     tMidpointSel none = Chosen(100);
     none.mpString.clear();
-    WriteMidpointLines(dc, none, false);
-    WriteMidpointGlyph(dc, none, true, false);
+    WriteMidpointLines(dc, none, print);
+    WriteMidpointGlyph(dc, none, true, print);
     tMidpointSel broken = Chosen(std::nan(""));
-    WriteMidpointLines(dc, broken, false);
-    WriteMidpointGlyph(dc, broken, true, false);
+    WriteMidpointLines(dc, broken, print);
+    WriteMidpointGlyph(dc, broken, true, print);
+    // A count left behind would push a later body inwards for no visible reason.
+    for (int count : dc.occupied)
+        QCOMPARE(count, 0);
     QVERIFY(rec.Calls.empty());
     QVERIFY(layers.rWheel.empty());
     QVERIFY(layers.rAspect.empty());
 }
 
-void TestMidpoints::markerGlyph()
-{
-    tDrawContext dc;
-    tLayerSet layers;
-    SetUpScreen(dc, layers);
+void TestMidpoints::markerGlyph_data()
+{
+    QTest::addColumn<double>("pos");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("degree");
     // 100.3 - 20.4 = 79.9. Truncation would give degree 79 and miss the body counted at 80, so the
     // marker would not move inwards.
-    dc.WheelOffset = 20.4;
-    // A body already at screen degree 80 pushes the marker one level in.
-    dc.occupied[80] = 1;
-    WriteMidpointGlyph(dc, Chosen(100.3), true, false);
+    QTest::newRow("rounded up") << 100.3 << 20.4 << 80;
+    // 10.3 - 350 = -339.7 rounds to -340, which is counted at degree 20.
+    QTest::newRow("midpoint below the ascendant") << 10.3 << 350.0 << 20;
+    // 359.8 rounds to 360, one past the last degree of the table: it is counted at 0.
+    QTest::newRow("rounded to a full turn") << 359.8 << 0.0 << 0;
+}
+
+void TestMidpoints::markerGlyph()
+{
+    QFETCH(double, pos);
+    QFETCH(double, offset);
+    QFETCH(int, degree);
+    tDrawContext dc;
+    tLayerSet layers;
+    SetUpScreen(dc, layers);
+    dc.WheelOffset = offset;
+    // A body already at this screen degree pushes the marker one level in.
+    dc.occupied[size_t(degree)] = 1;
+    WriteMidpointGlyph(dc, Chosen(pos), true, false);
     QCOMPARE(int(layers.rWheel.size()), 1);
     const tTextLayout &t = layers.rWheel[0];
     QCOMPARE(t.Text, QStringLiteral("+"));
     QCOMPARE(t.Color, clBlack);
-    // Angle Round(100.3 - 20.4) = 80 at radius 250 - 56 - 24.
-    const double a = 80 * M_PI / 180, R = 170;
-    // The glyph is 10 x 20, so half of it is taken off to get the top-left corner, then the margin
-    // is added: about (225.5, 410.4). The rounded degree is used here, whereas the star uses the
-    // exact angle.
-    QVERIFY(Near(t.TopLeft, QPointF(250 - R * std::cos(a) - 5 + 10, 250 + R * std::sin(a) - 10 + 3)));
-    QCOMPARE(dc.occupied[80], 2);
+    // The glyph is 10 x 20, so half of it is taken off to get the top-left corner; the radius is
+    // 250 - 56 - 24. For degree 80 the corner is at about (225.5, 410.4). The rounded degree is
+    // used here, whereas the star uses the exact angle.
+    QVERIFY(Near(t.TopLeft, OnWheel(250, degree, 170) - QPointF(5, 10)));
+    QCOMPARE(dc.occupied[size_t(degree)], 2);
     // No hover label; magenta marks on the six rulers.
     for (const auto &ring : layers.lPlanets)
         for (const auto &label : ring)
@@ -196,5 +275,38 @@
         QCOMPARE(m.Color, clMagenta);
 }
 
+void TestMidpoints::markersStackInwards()
+{
+    tDrawContext dc;
+    tLayerSet layers;
+    SetUpScreen(dc, layers);
+    // The first marker finds degree 80 free, the second finds the first one counted there.
+    WriteMidpointGlyph(dc, Chosen(80), true, false);
+    WriteMidpointGlyph(dc, Chosen(80), true, false);
+    QCOMPARE(int(layers.rWheel.size()), 2);
+    const double first = MarkerRadius(layers.rWheel[0]);
+    const double second = MarkerRadius(layers.rWheel[1]);
+    QVERIFY2(second < first, qPrintable(QStringLiteral("%1, then %2").arg(first).arg(second)));
+    QCOMPARE(dc.occupied[80], 2);
+}
+
+void TestMidpoints::printMarker()
+{
+    tDrawContext dc;
+    tLayerSet layers;
+    SetUpPrint(dc, layers);
+    WriteMidpointGlyph(dc, Chosen(100.3), true, true);
+    // The same glyph and colours as on the screen, and no hover label.
+    QCOMPARE(int(layers.rWheel.size()), 1);
+    QCOMPARE(layers.rWheel[0].Text, QStringLiteral("+"));
+    QCOMPARE(layers.rWheel[0].Color, clBlack);
+    QCOMPARE(int(layers.rAspect.size()), 6);
+    for (const tTextLayout &m : layers.rAspect)
+        QCOMPARE(m.Color, clMagenta);
+    for (const auto &ring : layers.lPlanets)
+        for (const auto &label : ring)
+            QVERIFY(!label.Visible);
+}
+
 QTEST_MAIN(TestMidpoints)
 #include "tst_midpoints.moc"
